The compound file rows in the metadata tests only use files whose streams lie in consecutive sectors. A reader that ignored the allocation tables and read straight on from the first sector would therefore pass them, although real files are often fragmented. I want the tests to cover summary streams whose pieces are stored in reverse order or with unused pieces in between. This should hold for small streams in the mini stream and for streams with sectors of their own, at both 512 and 4096 byte sectors. Existing rows must keep producing the same files and results.

The writer builds each chain by counting upwards. In the FAT loop, entry `i` of the body gets `3 + i + 1`, and the last one gets either `0xfffffffe` or, when `loop` is set, 3. The mini FAT loop does the same from 0. Each link therefore points to the very next sector, and the data follows in the same order. The tables are correct, but they say nothing that a reader could not guess.

Take a stream of 5000 bytes with 512-byte sectors. It needs 10 sectors, which are numbers 3 to 12, and the entries for them read 4, 5 and so on up to 12, then the end mark. A reader that seeks to sector 3 and reads 5000 bytes in one go gets exactly the right data. It would pass even if it never opened the FAT, and the test would not notice.

There is a second weakness in the rows themselves. They pad the properties with `leftJustified(5000, '\0')`, so everything after the real values is zeros. The values are probably short enough to fit in the first 512 bytes. If so, a reader that loaded just the first sector would still report the expected text, and a scattered layout alone would prove little for streams with sectors of their own. Those rows also need a value that lies far into the stream.

The core of the solution is to separate the order of the data from the place where each piece is stored. I want one function, `chainOf`, that cuts the data into pieces, places them according to a layout, and fills in the matching links. A small `Chain` struct carries the placed bytes, the links and the number of the first piece. `write` then needs no arithmetic of its own for the chains.

The present code nearly asks for this, because the FAT and the mini FAT are the same structure at two scales: pieces of `size` bytes numbered from 3, and pieces of 64 bytes numbered from 0. Adding a reversed case to each of the two loops would also mean reordering the body twice and adjusting both start numbers, with every formula written in duplicate. With a piece size and a base number as parameters, one function serves both levels.

I choose two new layouts, because they catch different mistakes. `Backwards` puts the last piece first, so the stream's start number is no longer the lowest one and each link points towards the start of the file. `Gapped` puts a free piece before each used one, so a reader that runs straight on takes in foreign bytes. I fill the gaps with `'\xff'` rather than zeros, since zeros would look like harmless padding. A random shuffle would cover similar ground, but a failure would be harder to read.

For the 5000-byte stream in sectors of 512, `Backwards` stores piece 0 at place 9, which is sector 12. The entry for sector 12 is 11, the one for 11 is 10, and the entry for sector 3 holds the end mark. Under `Gapped` there are 20 places, the data sits in sectors 4, 6 and so on up to 22, and the odd sectors from 3 to 21 are marked free. With `InOrder` the entries are 4 to 12 and the end mark, exactly as today.

A small stream is scattered at both levels. 3000 bytes make 47 mini sectors, or 3008 bytes, which fill 6 sectors of 512. With `Backwards` the stream entry names mini sector 46 instead of 0, and the mini stream itself begins at sector 8 instead of 3. With `Gapped` the stream starts at mini sector 1 and the mini stream grows to 94 places, or 6016 bytes. A reader has to go through both tables to find the text.

This means that the directory can no longer use fixed numbers. The root entry takes `body.first` and the length of the placed mini stream, and the other entry takes `inner.first` or `body.first`. The length recorded for the stream stays `stream.size()`, because the gaps belong to the layout and not to the data. When the stream has its own sectors, `inner` is empty, so the root length is 0 and its start is `0xfffffffe`, as now.

The single table sector sets a limit. With 512-byte sectors it holds 128 entries, and gaps double the number of places. The largest cases stay well below that: the mini FAT needs 94 entries, and the FAT needs 27, made of 3 fixed sectors and 24 places for the 12 sectors of the gapped mini stream. I keep the note on this limit next to the code that fills a table and make it mention the gaps.

The `loop` option must keep its meaning. It applies today to the FAT chain and not to the mini FAT, so I pass it for the body and leave it off for the inner chain. It returns to `chain.first` rather than to a literal 3, which is the same number for `InOrder` and remains correct for the other layouts. The default layout is `InOrder`, so a writer that sets nothing else produces the same bytes as before, including the zero padding of the last piece.

For the rows with their own sectors I build a second property set in which an unreported string of 4500 characters stands between the title and the application name. That filler alone is longer than 4096 bytes, so the application name falls beyond the first sector at either sector size, as long as values are stored in list order. The stream is also above the cutoff of 4096 without any padding. The title proves that the first sector is found, and the application name proves that the links after it are followed.

The new rows cross two sector sizes, two layouts and the two kinds of stream, which makes eight. `QTest::addRow` builds their names from the layout and the shift, so a failure tells which combination broke. The small streams reuse the existing properties padded to 3000 bytes and expect the same text. Only the layout differs from the present rows there, so a difference in the result can come only from how the chains are read.

I expect the reader to pass, since `metadataText` handles compound files through `parseCfb`, and the row with a looping chain already assumes that links are followed and bounded. That is still an inference about the reader, so the new rows need to be run to confirm it. I leave the directory and the tables themselves in single sectors. Scattering those would test a different part of the format, and it would complicate the writer for a separate purpose.

@@ -31,6 +31,43 @@
     return out.text;
 }
 
+// Where the pieces of a chain lie in the file. Unless they are in order, the data can be read only
+// by following the links.
+enum class Layout {
+    InOrder,
+    Backwards, // the last piece comes first, so each link points towards the start of the file
+    Gapped,    // a free piece of rubbish lies before each piece of the chain
+};
+
+// Data cut into pieces, with the table entries that lead from one piece to the next.
+struct Chain
+{
+    QByteArray bytes;     // the pieces as they lie in the file, free ones too
+    QList<quint32> links; // one table entry for each piece in `bytes`
+    quint32 first = 0;    // the number of the piece with the start of the data
+};
+
+// Cuts data, which must not be empty, into pieces numbered from `base`. Ten pieces from 3 on start
+// at 3 in order, at 12 backwards, and at 4 with gaps.
+Chain chainOf(const QByteArray& data, qsizetype pieceSize, Layout layout, quint32 base, bool loop = false)
+{
+    const quint32 count = (data.size() + pieceSize - 1) / pieceSize;
+    const quint32 places = layout == Layout::Gapped ? 2 * count : count;
+    const auto placeOf = [layout, count](quint32 i) {
+        return layout == Layout::Gapped ? 2 * i + 1 : layout == Layout::Backwards ? count - 1 - i : i;
+    };
+    Chain chain;
+    chain.bytes = QByteArray(places * pieceSize, '\xff');
+    chain.links = QList<quint32>(places, 0xffffffff);
+    chain.first = base + placeOf(0);
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArray piece = data.mid(i * pieceSize, pieceSize).leftJustified(pieceSize, '\0');
+        chain.bytes.replace(placeOf(i) * pieceSize, pieceSize, piece);
+        chain.links[placeOf(i)] = i + 1 < count ? base + placeOf(i + 1) : (loop ? chain.first : 0xfffffffe);
+    }
+    return chain;
+}
+
 // A compound file of one FAT sector, one directory sector, one mini FAT
 // sector, the mini stream and the summary information stream (in the mini
 // stream when it is smaller than the cutoff, else in sectors of its own).
@@ -40,38 +77,30 @@
     int shift = 9;
     QString streamName = QChar(5) + QStringLiteral("SummaryInformation");
     bool loop = false; // the stream's chain loops back to its first sector
+    Layout layout = Layout::InOrder; // of the sectors and the mini sectors alike
 
     QByteArray write(const QByteArray& stream) const
     {
         const qsizetype size = qsizetype(1) << shift;
-        // Rounds up to whole sectors: 5000 bytes need 10 sectors of 512, or 2 of 4096.
-        const auto sectorsOf = [size](const QByteArray& data) { return (data.size() + size - 1) / size; };
         // The limit has to match the cutoff of 4096 in the header, because a reader decides by it
-        // which table to follow. A small stream is padded to mini sectors of 64 bytes: 3000
-        // becomes 47 * 64 = 3008.
+        // which table to follow. A small stream is cut into mini sectors of 64 bytes, counted from
+        // 0: 3000 bytes take 47. When the stream has sectors of its own, this chain is empty.
         const bool mini = stream.size() < 4096;
+        const Chain inner = mini ? chainOf(stream, 64, layout, 0) : Chain{};
         // Sectors: 0 FAT, 1 directory, 2 mini FAT, then the mini stream or the stream.
-        const QByteArray body = mini ? stream.leftJustified(((stream.size() + 63) / 64) * 64, '\0') : stream;
-        const quint32 bodySectors = sectorsOf(body);
+        const Chain body = chainOf(mini ? inner.bytes : stream, size, layout, 3, loop);
         // The FAT sector marks itself with fffffffd; the directory and the mini FAT are chains of
         // one sector, closed by fffffffe.
-        QList<quint32> fat = {0xfffffffd, 0xfffffffe, 0xfffffffe};
-        // The body starts at sector 3, and each entry names the next sector. With 5000 bytes in
-        // sectors of 512 the chain runs from 3 to 12, and then ends or, with loop set, returns to
-        // 3.
-        for (quint32 i = 0; i < bodySectors; ++i)
-            fat.append(i + 1 < bodySectors ? 3 + i + 1 : (loop ? 3 : 0xfffffffe));
-        QByteArray fatSector;
+        const QList<quint32> fat = QList<quint32>{0xfffffffd, 0xfffffffe, 0xfffffffe} + body.links;
         // Unused entries are marked free. One table sector holds size / 4 entries, 128 for 512
-        // bytes, so the body and the three sectors before it must not exceed that number.
-        for (qsizetype i = 0; i < size / 4; ++i)
-            fatSector += le32(i < fat.size() ? fat[i] : 0xffffffff);
-        QByteArray miniFat;
-        const quint32 miniSectors = mini ? body.size() / 64 : 0;
-        // The same kind of chain, but counted in mini sectors from 0. When the stream has sectors
-        // of its own, all entries are free.
-        for (qsizetype i = 0; i < size / 4; ++i)
-            miniFat += le32(i < miniSectors ? (i + 1 < miniSectors ? i + 1 : 0xfffffffe) : 0xffffffff);
+        // bytes, so the body with its gaps and the three sectors before it must not exceed that
+        // number, nor may the mini sectors.
+        const auto table = [size](const QList<quint32>& links) {
+            QByteArray sector;
+            for (qsizetype i = 0; i < size / 4; ++i)
+                sector += le32(i < links.size() ? links[i] : 0xffffffff);
+            return sector;
+        };
         // Each entry takes 128 bytes. The name length is in bytes with the terminator, so it must
         // be taken before the name is padded to 64: "Root Entry" gives 22. The links between
         // entries stay zero, so the stream can be found only by going through the entries.
@@ -82,10 +111,10 @@
               + le32(length) + QByteArray(4, '\0');
             return e;
         };
-        // The root entry gives the place and size of the mini stream. The second entry starts at
-        // mini sector 0 inside it, or at sector 3 when the stream stands alone.
-        QByteArray directory = entry(QStringLiteral("Root Entry"), 5, mini ? 3 : 0xfffffffe, mini ? body.size() : 0)
-                             + entry(streamName, 2, mini ? 0 : 3, stream.size());
+        // The root entry gives the place and size of the mini stream, gaps included. The second
+        // entry starts at a mini sector inside it, or at a sector when the stream stands alone.
+        QByteArray directory = entry(QStringLiteral("Root Entry"), 5, mini ? body.first : 0xfffffffe, inner.bytes.size())
+                             + entry(streamName, 2, mini ? inner.first : body.first, stream.size());
         directory = directory.leftJustified(size, '\0');
 
         QByteArray header = QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + QByteArray(16, '\0') + le16(0x3e)
@@ -99,7 +128,7 @@
             header += le32(0xffffffff);
         // The order must match the sector numbers used above. Sector 0 begins after one full
         // sector of header, hence the padding to 4096 bytes for large sectors.
-        return header.leftJustified(size, '\0') + fatSector + directory + miniFat + body.leftJustified(bodySectors * size, '\0');
+        return header.leftJustified(size, '\0') + table(fat) + directory + table(inner.links) + body.bytes;
     }
 };
 
@@ -285,6 +314,22 @@
         QTest::newRow(qPrintable(QStringLiteral("own sectors, shift %1").arg(shift))) << writer.write(properties.leftJustified(5000, '\0'))
                                                                                        << expected;
     }
+    // The long value, whose identifier is not reported, pushes the application past the first
+    // sector of either size, so it is found only by following the links.
+    const QByteArray longProperties = propertySet({{2, 30, string8("Playa")},
+                                                   {9, 30, string8(QByteArray(4500, 'x'))},
+                                                   {18, 30, string8("Editor")}});
+    const QString longExpected = QStringLiteral("Title: Playa\nApplication: Editor\n");
+    for (const int shift : {9, 12}) {
+        for (const auto& [name, layout] : {std::pair{"backwards", Layout::Backwards}, std::pair{"gapped", Layout::Gapped}}) {
+            CfbWriter writer;
+            writer.shift = shift;
+            writer.layout = layout;
+            // The small stream is scattered twice: its mini sectors, and the sectors around them.
+            QTest::addRow("mini stream %s, shift %d", name, shift) << writer.write(properties.leftJustified(3000, '\0')) << expected;
+            QTest::addRow("own sectors %s, shift %d", name, shift) << writer.write(longProperties) << longExpected;
+        }
+    }
     // The chain never ends, so the reader has to stop by the stream's size or the number of
     // sectors; the full text is still expected.
     CfbWriter looping;
